goodFrameForMatching judges how much of a's image b sees, but it clips b's epipolar lines to the size of a's image. When the two cameras differ in resolution, it samples pixels that b does not have, or skips part of b's image. It also discards a line that meets the border exactly at a corner, although such a line can cross the whole image. Sample the stretch of each line that lies in b's own image, corners and edges included, and keep the score comparable with a's diagonal. getEpipolarBorderPoints must keep its present results.

The overlap test takes four probes in a's image, maps each one through F to an epipolar line in b, and samples that line. At present w and h come from a's level-0 image, and the same pair is handed to getEpipolarBorderPoints to clip a line that lives in b's pixels. The existing comment says so openly: the lines are clipped to a's image size. That is harmless while both cameras have one resolution, and wrong as soon as they do not.

Take a at 1280 x 960 and b at 640 x 480, with the line -y + 600 = 0 in b. Clipped to 1280 x 960, it has a left and a right crossing at y = 600, so it counts as a line of length 1280. Yet b has only 480 rows, so none of those samples exists in b's image. With all ten samples valid, this one line adds 1280, while a fraction of 0.5 asks for more than 800. A single line that b cannot see can therefore decide the answer.

The opposite pairing loses real overlap. With a at 640 x 480 and b at 1280 x 960, the line y = 240 is cut at x = 640, so the right half of that row in b is not sampled. The line y = 600 is inside b's image but outside a's size, so it is dropped.

The second problem concerns corners. The loop continues unless border holds exactly two points, and getEpipolarBorderPoints counts a crossing only when it lies strictly inside an edge. The line 3x - 4y = 0 in a 640 x 480 image runs from (0, 0) to (640, 480). All its crossings sit exactly on corners, so the buffer stays empty and a line of length 800 contributes nothing.

This is not an exotic geometry. With a centred principal point and pure motion along the optical axis, the epipole is the image centre, and the probes at 0.2 and 0.8 of the width and height lie on the image diagonals. Their epipolar lines are then exactly those diagonals, apart from rounding. Whether such a line counts should not depend on which side of a corner the last bit falls.

Relaxing the bounds in getEpipolarBorderPoints looks like the smallest remedy, but it is the wrong place. Its declaration promises crossings strictly inside an edge, and only when there are exactly two of them. The measurement search calls it too, and tests exercise it directly. Inclusive bounds would also report one corner twice, once for each edge that meets there. I leave that function as it is and give the overlap test its own clipping, clipLineToImage, in the anonymous namespace.

clipLineToImage follows the line along x, or along y when the first coefficient is larger in magnitude than the second. It therefore always divides by the larger coefficient when it computes the position at the two ends of that axis. If both ends lie beyond the same side, the line misses the image. Otherwise an end that lies outside is moved to the side it passed, and the resulting coordinate is clamped to the image. The clamp covers rounding near a far corner, where both computed crossings could otherwise fall just outside.

For 3x - 4y = 0 in 640 x 480, the positions at the two ends are y = 0 and y = 480. Both are within the inclusive bounds, so the segment is the full diagonal. For -y + 600 = 0 and b at 640 x 480, both ends are at 600, beyond 480, and the line is rejected. A line along an edge, such as y = 0, now counts as well, because the image is taken with its border.

Some inputs must still give no segment. Two keyframes with no baseline can give a line whose coefficients are all zero. The division then gives a value that is not finite, and the std::isfinite check rejects it. A line that merely touches one corner has both ends at the same place, so the function returns false instead of yielding a segment of no length. That matters because every accepted line adds kSamplesPerLine to total, which would dilute the lines after it.

For b's size I use cameraWidth and cameraHeight of its camera model rather than its level-0 image. The lines come from b's conversion matrix, so the model's pixels are the space they live in. A map keyframe may also have lost its image, since the generic start of a map drops the keyframes' images, and reading the size from there would reject such a keyframe outright. A model that was never set up has size 0 x 0 and gives no segments, so the test answers false. The camera class already asks for a model to be set up before projecting, so I expect no caller to depend on that case.

Clipping to b's image puts the line lengths in b's pixels, while the threshold remains a share of a's diagonal. Comparing the two directly would make a small b nearly impossible to accept and a large b too easy. I therefore multiply each length by the ratio of a's diagonal to b's. With a at 1280 x 960 and b at 640 x 480, the factor is 2, so a full row of b counts as 1280 against the threshold of 800. Switching the threshold to b's diagonal would serve nearly as well, but the declaration states the requirement in terms of a's diagonal, and I want that to stay true.

For equal sizes the factor is exactly 1, because both diagonals come from the same arithmetic on the same values. Lines with two crossings strictly inside edges get the same end points as before, since the divisions are the same. Only the order of the ends can differ, for instance for a line through the top and right edges. The ten samples are evenly spaced with both ends included, so reversing them visits the same positions apart from rounding.

The per-thread border buffer has no purpose once the result is a fixed pair of points, so it goes, and the segment lives on the stack. The weighting of each line by the running share valid / total stays as it stands, and so does the final comparison. The only new header needed is algorithm, for std::clamp.

A test should pin three things. Equal cameras should keep their present answers for a wide and a narrow baseline. A pair of different resolutions should be rejected when the lines fall outside b's image, and accepted when b covers the scene at another scale. Forward motion with centred principal points should be accepted when enough samples have the required depth and parallax. The existing checks of getEpipolarBorderPoints should pass untouched, because that function does not change.

@@ -8,6 +8,7 @@
 #include "engine/foundation/PlanarGeometry.h"
 #include "engine/geometry/TwoViewTriangulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace keldra {
@@ -25,6 +26,65 @@
 constexpr float kProbeFar = 0.8f;
 constexpr int kSamplesPerLine = 10;
 constexpr float kParallelCross = 1e-6f;
+
+// The size of an image, in pixels.
+struct ImageExtent {
+    float width;
+    float height;
+    float diagonal() const { return std::sqrt(width * width + height * height); }
+};
+
+// The stretch of a line that lies in an image.
+struct LineSegment {
+    TooN::Vector<2, float> start;
+    TooN::Vector<2, float> end;
+};
+
+// Clips the line a x + b y + c = 0 to an image, its border and corners included. False, with
+// `segment` untouched, when the line misses the image, touches it in a corner only, or is no
+// line (a and b zero, or coefficients that are not finite).
+bool clipLineToImage(const TooN::Vector<3, float>& line, const ImageExtent& extent, LineSegment& segment) {
+    // The line is followed along y when it is steep and along x otherwise, so that the divisor is
+    // the larger of its two direction coefficients.
+    const bool steep = std::fabs(line[0]) > std::fabs(line[1]);
+    const float slope = steep ? line[1] : line[0];
+    const float divisor = steep ? line[0] : line[1];
+    const float c = line[2];
+    const float alongEnd = steep ? extent.height : extent.width;
+    const float acrossEnd = steep ? extent.width : extent.height;
+    const float acrossAtStart = -c / divisor;
+    const float acrossAtEnd = (-c - slope * alongEnd) / divisor;
+    if (!std::isfinite(acrossAtStart) || !std::isfinite(acrossAtEnd)) {
+        return false;
+    }
+    if ((acrossAtStart < 0.0f && acrossAtEnd < 0.0f) || (acrossAtStart > acrossEnd && acrossAtEnd > acrossEnd)) {
+        return false;
+    }
+    // Moves an end that lies outside to the side it passed. The ends then differ across the image,
+    // so slope is not zero. The clamp keeps a crossing at a corner inside despite rounding.
+    const auto clipEnd = [&](float along, float across) -> TooN::Vector<2, float> {
+        if (across >= 0.0f && across <= acrossEnd) {
+            return TooN::makeVector(along, across);
+        }
+        const float side = across < 0.0f ? 0.0f : acrossEnd;
+        const float crossing = (-c - divisor * side) / slope;
+        return TooN::makeVector(std::clamp(crossing, 0.0f, alongEnd), side);
+    };
+    const TooN::Vector<2, float> first = clipEnd(0.0f, acrossAtStart);
+    const TooN::Vector<2, float> last = clipEnd(alongEnd, acrossAtEnd);
+    if (!(first[0] < last[0])) {
+        return false;
+    }
+    // Example in a 640 x 480 image: 3 x - 4 y = 0 gives the diagonal from (0, 0) to (640, 480).
+    if (steep) {
+        segment.start = TooN::makeVector(first[1], first[0]);
+        segment.end = TooN::makeVector(last[1], last[0]);
+    } else {
+        segment.start = first;
+        segment.end = last;
+    }
+    return true;
+}
 
 // Builds the skew-symmetric matrix of t, so that crossMatrix(t) * v equals t ^ v.
 TooN::Matrix<3, 3, float> crossMatrix(const TooN::Vector<3, float>& t) {
@@ -165,14 +225,17 @@
     const Image<unsigned char>& image = a.getLevel(0).image;
     const auto w = static_cast<float>(image.width);
     const auto h = static_cast<float>(image.height);
-    // F maps pixels of a to epipolar lines in b; the lines are clipped to a's image size.
+    // F maps pixels of a to epipolar lines in b; the lines are clipped to b's image size.
     const Matrix3 F = calcFundamental(b, a);
     const CameraModel_<float>& cameraA = a->cameraModel;
     const CameraModel_<float>& cameraB = b->cameraModel;
-
-    // A per-thread buffer: the method is const and keeps no member for it, yet the allocation
-    // survives between calls.
-    thread_local std::vector<Vector2> border;
+    const ImageExtent imageA{w, h};
+    // b's size comes from its camera model: the lines are in that model's pixels, and a keyframe
+    // of the map may have dropped its image.
+    const ImageExtent imageB{static_cast<float>(cameraB.cameraWidth), static_cast<float>(cameraB.cameraHeight)};
+    // Carries lengths in b to pixels of a, in which the score is judged; 1 for equal sizes.
+    const float lengthScale = imageA.diagonal() / imageB.diagonal();
+
     const Vector2 probes[] = {
         TooN::makeVector(kProbeNear * w, kProbeNear * h), TooN::makeVector(kProbeFar * w, kProbeNear * h),
         TooN::makeVector(kProbeNear * w, kProbeFar * h), TooN::makeVector(kProbeFar * w, kProbeFar * h)};
@@ -182,13 +245,13 @@
     int total = 0;
     float score = 0.0f;
     for (const Vector2& probe : probes) {
-        getEpipolarBorderPoints(border, F * TooN::makeVector(probe[0], probe[1], 1.0f), w, h);
-        if (border.size() != 2) {
+        LineSegment segment;
+        if (!clipLineToImage(F * TooN::makeVector(probe[0], probe[1], 1.0f), imageB, segment)) {
             continue;
         }
-        const Vector2 s0 = border[0];
-        const Vector2 s1 = border[1];
-        const float length = std::sqrt(TooN::norm_sq(s1 - s0));
+        const Vector2 s0 = segment.start;
+        const Vector2 s1 = segment.end;
+        const float length = lengthScale * std::sqrt(TooN::norm_sq(s1 - s0));
         // Samples skipped below as near parallel still count in total.
         total += kSamplesPerLine;
         Vector2 normalised;
@@ -224,12 +287,13 @@
                 ++valid;
             }
         }
-        // Example: a first line of length 400 with 6 of its 10 samples valid adds 240.
+        // Example: a first line of length 400 (in pixels of a) with 6 of its 10 samples valid adds
+        // 240.
         score += length * static_cast<float>(valid) / static_cast<float>(total);
     }
     // The sum is compared with a share of a's image diagonal: for 640 x 480 and fraction 0.5, the
     // lines must score more than 400.
-    return score > fraction * std::sqrt(w * w + h * h);
+    return score > fraction * imageA.diagonal();
 }
 
 }  // namespace keldra
